Looking up a route name does far more work than it needs to. For each segment of the requested path, the lookup goes back to the start of the route table and tidies the registered names again, and it carries on even when no registered name can match any more. The table and the request also follow different slash rules. The table should be prepared once, and a lookup should then just follow the requested path and stop where no registered name continues. Each name must open the same route as today, including the fallbacks to a shorter prefix, to home and to not-found.

`routeOf` cuts the query off the name, splits the path at slashes, and rebuilds the prefix one segment at a time. After every segment it calls `findExact`, which loops over `routeTable()` from the first row, passes each entry's name through `normalised`, and compares the result with the prefix. The last prefix that matches decides the route. The result is right, but the shape of the search does not fit the question, because the question is about a path and the search is about a flat list.

The cost of one lookup is therefore roughly the number of segments times the number of rows. I do not want to overstate this. `normalised` takes its argument by value, and a `QString` copy is only a reference count until `chop` really changes something, so a single scan is cheap. Still, a prefix that is not registered always costs a full scan, and each longer prefix starts again without using anything the previous one learned.

The second weakness is that the loop cannot know when to give up. After a miss, `routeOf` has to go on, because "/zhishu" misses and "/zhishu/detail" still matches. So a request such as "/nope/a/b" scans the table for "/nope", for "/nope/a" and for "/nope/a/b", although the first miss already rules out the other two. A flat search gives the same null for "no route here, but longer names exist" and for "nothing starts like this".

The third point is the slash handling. The request is split with `Qt::SkipEmptyParts`, so empty parts vanish anywhere in it, while the table side goes through `normalised`, which only trims the end. `findExact` even carries a warning that its argument must have no trailing slash. Two rules for one concept, plus a precondition kept only by a comment, are easy to break when somebody adds another call.

A tree of path segments answers all three points. I introduce `RouteNode`, which holds an optional `entry` pointer and its children keyed by segment. The root stands for "/". A node whose `entry` is null is one that names only pass through, as "/zhishu" is for "/zhishu/list". The two kinds of miss become different things: a node without an entry means go on, and a missing node means stop.

I considered a hash from the normalised name to the entry, since it would be the smaller step. It removes the table scan, but `routeOf` would still build every prefix string and look up every one of them, and a miss would still say nothing about longer names. Sorting the table and searching it would have the same limit, and it would also disturb the order of `routeTable()`, which the header promises to callers. The tree leaves the table exactly as it is and fits the rule in the header, the longest registered prefix of the path part.

Take "/zhishu/detail/x?code=1". Under the present lines the path is "/zhishu/detail/x", and `findExact` runs four times: for "/", which is the first row, then for "/zhishu" without a result, for "/zhishu/detail" with one, and for "/zhishu/detail/x" without one. Under the new lines the walk begins at the root with its entry, moves to the "zhishu" node, which has no entry, moves to "detail" and takes its entry, and stops because "detail" has no child "x". Both ways give the "/zhishu/detail" route.

For "/nope/a/b" the present lines start with the "/" entry and then scan the whole table three times for nothing. The new lines ask the root for a child "nope", get null and break, so `found` is still the root's entry and home opens as before. A name like "/ucx" also stays apart from "/uc", because the map keys are whole segments and the walk never compares parts of them.

Both sides now go through one helper, `segmentsOf`, which drops empty parts. "/" gives no segments and lands on the root, and "/uc//" gives the single segment "uc". An empty name gives no segments either, so it still opens the "/" entry, and "uc" without a leading slash still resolves like "/uc", because the present code also puts the slash in front by itself. `findExact` keeps its name and signature and loses its precondition. One theoretical difference is a registered name with a doubled slash in its middle, which can never match today and would match afterwards. I do not expect the table to hold such a name, though that is worth a quick check.

The order of the rows needs some care. Today, if two rows had the same normalised name, the scan would return the first of them. The insertion therefore sets `entry` only while it is still null, so the first row keeps winning. The comment in `routeTable()` says that order does not affect `routeOf`, which is not quite true in that case, so I reword it while I am there to mention the tree.

Lifetimes are the part that could go wrong silently. The nodes store the addresses of entries inside the static table, which is const and never changed, so the addresses stay valid, and callers get references to the same `Route` objects as before. The tree is a function-local static that calls `routeTable()` while it is being built. The table is thus complete before the tree is, and it is destroyed after it. Initialising a local static is also safe if two threads make the first lookup together.

For the children I use `std::map` with `std::unique_ptr<RouteNode>` values. A node that contains a map of itself by value would rely on the library accepting an incomplete type there, and the pointer avoids that question. A `QHash` is a poor fit because its values are expected to be copyable. The number of children per node is small, so an ordered map is fast enough. The change needs the `<map>` and `<memory>` headers and nothing outside this file.

The fallback at the end of `routeOf` stays as it is: if the root has no entry, `found` is null and `notFoundRoute()` answers. Because the walk starts from the root's entry, a table without "/" still yields a longer match when one exists. Since `openingOf` is what the navigator calls to open a page, I keep the public functions and their results untouched. Callers notice nothing except that less work is done.

A test should pin the results rather than the tree, because the results are the contract. Useful cases are "/zhishu/detail/x?code=1" opening "/zhishu/detail", "/zhishu" alone opening "/", "/nope/a/b" opening "/", "/ucx" not opening "/uc", and "/uc//" and "uc" both resolving to "/uc". One more check is worth having: for every row of `routeTable()`, `routeOf(entry.name)` should return the address of that same row, which proves both that the tree covers the table and that it points into it instead of at copies.

@@ -1,13 +1,15 @@
 /*
  * Maps route names to page factories and decides which page a requested name opens. `openingOf`
  * first lets `routeOf` find the table entry, then asks the guard if that entry is marked guarded,
- * and looks up the login route when redirected. The lookups return references into one table that
- * lives until the program ends. Queries are ignored here: pages take their values from the args
- * map.
+ * and looks up the login route when redirected. The lookups walk a tree of path segments, built
+ * once from the table, and return references into that table, which lives until the program ends.
+ * Queries are ignored here: pages take their values from the args map.
  */
 #include "routes.h"
 
 #include <QStringList>
+#include <map>
+#include <memory>
 
 #include "controller/userinfo_ctl.h"
 #include "pages/celue_detail.h"
@@ -66,19 +68,59 @@
     return {QString::fromUtf8(name), std::move(page), guarded};
 }
 
-QString normalised(QString path) {
-    // Stops at one character, so "/" itself survives while "/uc//" becomes "/uc".
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return path;
+// Empty parts are dropped, so "/" has no segments and "/uc//" has the one segment "uc".
+QStringList segmentsOf(const QString &path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// Expects `path` without a trailing slash, since just the table's side is normalised here.
+// One path segment of the registered names; the root stands for "/". `entry` is null where names
+// only pass through: "/zhishu" leads to "/zhishu/list" but is no route itself.
+struct RouteNode {
+    const Route *entry = nullptr;
+    std::map<QString, std::unique_ptr<RouteNode>> children;
+
+    // Null if no registered name continues with `segment`.
+    const RouteNode *child(const QString &segment) const {
+        const auto it = children.find(segment);
+        return it == children.end() ? nullptr : it->second.get();
+    }
+};
+
+void insertRoute(RouteNode &root, const Route &entry) {
+    RouteNode *node = &root;
+    const QStringList segments = segmentsOf(entry.name);
+    for (const QString &segment : segments) {
+        std::unique_ptr<RouteNode> &next = node->children[segment];
+        if (!next)
+            next = std::make_unique<RouteNode>();
+        node = next.get();
+    }
+    // Of two rows with the same path, the first one counts.
+    if (!node->entry)
+        node->entry = &entry;
+}
+
+// Built on the first lookup. The nodes point at the table's own entries, not at copies.
+const RouteNode &routeTree() {
+    static const RouteNode tree = [] {
+        RouteNode root;
+        for (const Route &entry : routeTable())
+            insertRoute(root, entry);
+        return root;
+    }();
+    return tree;
+}
+
+// The entry registered under this whole path, or null.
 const Route *findExact(const QString &path) {
-    for (const Route &entry : routeTable())
-        if (normalised(entry.name) == path)
-            return &entry;
-    return nullptr;
+    const RouteNode *node = &routeTree();
+    const QStringList segments = segmentsOf(path);
+    for (const QString &segment : segments) {
+        node = node->child(segment);
+        if (!node)
+            return nullptr;
+    }
+    return node->entry;
 }
 
 }  // namespace
@@ -92,7 +134,8 @@
 
 const QList<Route> &routeTable() {
     // Built on the first call and never changed, which keeps pointers and references to its
-    // entries valid. Order does not affect `routeOf`, which looks for whole names.
+    // entries valid; the route tree relies on that. Order would matter to `routeOf` only if two
+    // rows had the same path.
     static const QList<Route> table = {
         route("/", false, make<HomePage>),
         route("/login", false, make<PhoneLogin>),
@@ -122,18 +165,20 @@
 
 const Route &routeOf(const QString &name) {
     const QString path = name.section(QLatin1Char('?'), 0, 0);
-    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList segments = segmentsOf(path);
+    const RouteNode *node = &routeTree();
     // Starting from "/" means an unknown name such as "/nope" opens the home entry; the not-found
     // entry is the fallback for a table without "/".
-    const Route *found = findExact(QStringLiteral("/"));
-    QString prefix;
-    // Grows the prefix a segment at a time and keeps the last match. "/zhishu/detail/x?code=1"
-    // tries "/zhishu" (no entry), "/zhishu/detail" (found) and "/zhishu/detail/x" (no entry), so
-    // the detail page opens. Whole segments are compared, so "/ucx" does not match "/uc".
+    const Route *found = node->entry;
+    // Walks down the tree a segment at a time and keeps the last entry. "/zhishu/detail/x?code=1"
+    // passes "zhishu" (no entry) and "detail" (found) and stops at "x" (no node), so the detail
+    // page opens. Whole segments are compared, so "/ucx" does not match "/uc".
     for (const QString &segment : segments) {
-        prefix += QLatin1Char('/') + segment;
-        if (const Route *entry = findExact(prefix))
-            found = entry;
+        node = node->child(segment);
+        if (!node)
+            break;
+        if (node->entry)
+            found = node->entry;
     }
     return found ? *found : notFoundRoute();
 }
